CompressionHelper::Compress overlooks repeats that begin inside a stretch it has already packed as a back reference, so such bytes can go out again as literals although a copy is within reach. Those positions should be available as match sources too, so that repetitive data packs better. The packed bytes may differ for some inputs, but the stream format must stay the same and existing packed data must still unpack.

Compress looks up the three bytes at pos in table, takes the stored position as candidate and stores pos in its place. When the candidate matches, pos jumps ahead by length, and the loop goes on from there. The positions between the start of the match and its end are therefore never stored, as the comment above table[h] = pos admits. A later repeat that begins at one of them is found only if an older copy of the same three bytes is still in the table and no further back than kMaxOffset.

That fails in two ways. The last two positions of a match start triples that reach past its end, and these triples may occur there for the first time. In "abcXabcYbcY", the second "abc" becomes a reference, and "bcY" at position 5 is not stored. The "bcY" at position 8 then finds nothing, so the output is four literals, a reference and four more literals: 5 + 2 + 5 = 12 bytes. With position 5 stored, and barring a slot collision, the tail becomes the literal "Y" and a reference at distance 3, which gives 5 + 2 + 2 + 2 = 11 bytes.

The second way costs more. Take a varied block of 264 bytes at position 0, again at 8000, and once more at 16000 without its first byte, with unrelated bytes between. The copy at 8000 is one reference, so its inner positions are not stored. At 16000 the candidate is position 1, at distance 15999, which is beyond the 8192 that the 13-bit offset of the format can express. The 263 bytes go out essentially as literals. Once the inner positions are stored, the candidate is 8001 at distance 7999, and a single three-byte reference covers them, provided the filler has not taken the slot.

I store every position a match covers, not just the last two, because the two alone would leave the second case as it is. The cost is at most one Hash call for each input position, so the work stays linear, also on long runs. Hash reads three bytes and a match may end with the input, so RecordPositions needs the same pos + 2 bound as the main loop. It walks upwards, so the newest position still wins a shared slot. The memcmp check still guards against collisions, so a wrong candidate cannot corrupt the output.

The control byte layout does not change, so Decompress needs no change and older packed data is unaffected. Callers may see different packed bytes for the same input. The matching is greedy, so I do not claim that every input shrinks. A test should pin the round trip and the smaller size for both examples, and a match that ends exactly at the last byte, such as "abcabc". The existing check that 10000 equal bytes pack below 200 should still hold, since those references merely move to distance 1.

@@ -30,6 +30,15 @@
 std::size_t Hash(const std::uint8_t* p) {
     const std::uint32_t v = (static_cast<std::uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2];
     return ((v * 2654435761u) >> (32 - kHashBits)) & ((1u << kHashBits) - 1);
+}
+
+// Enters the positions from first up to, but not including, last into the hash table, so that a
+// later repeat can refer to any of them. Stops early where fewer than three bytes are left to
+// hash. Going upwards leaves the newest position in a slot that several of them share.
+void RecordPositions(std::vector<std::size_t>& table, std::span<const std::uint8_t> bytes,
+                     std::size_t first, std::size_t last) {
+    for (std::size_t pos = first; pos < last && pos + 2 < bytes.size(); ++pos)
+        table[Hash(bytes.data() + pos)] = pos;
 }
 
 // Splits the bytes into runs of at most 32, each led by its length less 1. That keeps the lead
@@ -60,7 +69,7 @@
         const std::size_t h = Hash(data + pos);
         const std::size_t candidate = table[h];
         // The newest position replaces the older one, which keeps distances short. Positions
-        // inside a match are skipped and never enter the table.
+        // inside a match are not looked up, but they enter the table once the match is written.
         table[h] = pos;
         // Different triples can share a slot, so the bytes themselves must be compared.
         if (candidate != SIZE_MAX && pos - candidate <= kMaxOffset &&
@@ -86,6 +95,10 @@
                 out.push_back(static_cast<std::uint8_t>(code - 7));
             }
             out.push_back(static_cast<std::uint8_t>(offset & 0xFF));
+            // pos itself is in the table already. The rest of the match goes in too, as a later
+            // repeat may start anywhere in it. The triples at its last two positions reach past
+            // its end, so they may be new to the table altogether.
+            RecordPositions(table, bytes, pos + 1, pos + length);
             pos += length;
             literalStart = pos;
             continue;
